The sheet panel tests check what the information band says by handing the window a sheet directly, so no pointer ever moves over a thumbnail. If the panel stopped reporting the sheet under the pointer, or reported the wrong one, those checks would still pass. Please cover real pointing: entering a thumbnail should report its own sheet, for paper and for a model, and leaving a paper one should report none and give its edge a different colour from the pointed-at one. In the whole window, the band should follow the pointer onto the thumbnail and back to the page's title.

The window test ends by calling `window.sheet_under` itself. It passes null and expects the band's title to return to "General", and just before that it expects "AC.01". This proves that the window can turn a sheet into a title and that null brings the page's title back. It says nothing about the step before, in which a pointer over a thumbnail makes the panel call that function.

That step has several links. `SheetView` receives an enter or leave event, recolours its edge and calls its `hovered` callback with a bool. The dock then has to turn that bool into a `Sheet` pointer or null and pass it to its `Pick` callback, and the window has to have connected that callback to `sheet_under`. If the dock passed the first sheet for every thumbnail, or the window left the callback unconnected, the existing call to `sheet_under(nullptr)` and its expectation would behave exactly as they do now.

I want the tests to start where the toolkit starts, so I send the events themselves. `enterEvent` and `leaveEvent` are protected in `SheetView`, which rules out calling them directly, and subclassing would not help because the dock creates its own views. `QApplication::sendEvent` goes through the normal dispatch and returns after the handler has run, so no waiting is needed. Moving a simulated mouse would also work in principle, but it would need the thumbnail to be laid out, scrolled into view and not folded away, none of which matters to this question. Two small helpers, `pointer_onto` and `pointer_off`, keep the event construction in one place, and `QEnterEvent` needs its own include.

The main new case fills a dock with the planned shadow sheets and goes through the thumbnails by index. I first require as many thumbnails as planned sheets, because otherwise the index would compare unrelated things. For each one, entering must produce exactly one report, that report must not be null, and its number must equal the number of the sheet at the same index. Leaving must add exactly one more report, and that one must be null. Checking every thumbnail matters: a dock that always reported its first sheet would pass a test that pointed at the first thumbnail alone, but it would fail here at the second.

The same loop reads the edge's outline while the pointer is on the view and again after it has left, and expects the two colours to differ. I do not name either colour, since the palette is a matter of design and a test that repeats it would break on every restyling. I also do not claim that the colour after leaving equals the one before entering, so the check pins down only that the highlight does not stay.

Models deserve a check of their own, because they are not paper and have no sheet number to recognise them by. The test with two site models already records the dock's reports in `picked`, and its label check shows "500 m" before "100 m reach". I point at the second thumbnail and expect one report whose kind is `FUTURE_MODEL`. Choosing the second again rules out a dock that only ever reports the first.

In both dock tests I clear `picked` just before the pointer enters. Whether filling the panel may itself report null, to reset whatever was shown, is a separate question that these tests should not settle by accident. The recorded pointers probably lead into the dock's own copy of the sheets, so I read them while the dock is alive and has not been refilled.

In the window test I keep the direct `sheet_under` calls and continue from the state they leave, with the title at "General". Entering the only thumbnail should change the title to "AC.01", and leaving should bring back "General". With the callback unconnected, the title would stay "General" after the enter event and the first new expectation would fail, while the present lines would still pass. The panel is folded at that point, but an event sent straight to the view does not depend on its being visible, so the test need not unfold it.

@@ -2,6 +2,7 @@
 // cells, empty cells, times, sun warnings, lit flats, the title block, models,
 // tallies, folding, the filing line and what pointing at a sheet says.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -61,6 +62,19 @@
   for (const Sheet& sheet : sheets)
     if (sheet.number() == number) return sheet;
   throw std::runtime_error("no sheet " + std::string{number});
+}
+
+// The events the toolkit sends when the pointer comes onto a widget and when it goes off again,
+// sent by hand; the view need not be on the screen for them.
+void pointer_onto(SheetView* view) {
+  const QPointF at(1, 1);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(view, &enter);
+}
+
+void pointer_off(SheetView* view) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
 }
 
 // Each test gets an application of its own. Widgets made in a test's body are gone by the time
@@ -210,6 +224,13 @@
     for (const QLabel* label : piece->findChildren<QLabel*>())
       if (!label->text().isEmpty()) labels.push_back(utf8_text(label->text()));
   EXPECT_EQ(labels, (std::vector<std::string>{"Site analysis", "2", "500 m", "100 m reach"}));
+  // A model has no number, but pointing at it reports it just as a sheet of paper is reported.
+  ASSERT_EQ(dock.thumbnails().size(), 2u);
+  picked.clear();
+  pointer_onto(dock.thumbnails()[1]);
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_NE(picked[0], nullptr);
+  EXPECT_EQ(picked[0]->kind(), FUTURE_MODEL);
 }
 
 TEST_F(DockTest, FoldingTwiceDoesNothingAndOnlyAHandCallsBack) {
@@ -265,6 +286,28 @@
   // These drawings have no date or hour, so the short line is the kind alone.
   const Sheet areas = planned(Settings().set("study_yield", true), sydney()).front();
   EXPECT_EQ(sheet_said(areas).short_line, "Area Calculation.");
+}
+
+TEST_F(DockTest, EachThumbnailReportsItsOwnSheetAndLeavingItReportsNone) {
+  const auto edge = [](const SheetView* view) { return tagged(view->items(), EDGE_TAG).back()->outline; };
+  const std::vector<Sheet> sheets = planned(Settings().set("study_shadows", true), sydney());
+  std::vector<const Sheet*> picked;
+  Dock dock(nullptr, [&](const Sheet* sheet) { picked.push_back(sheet); });
+  dock.refill(sheets, "");
+  ASSERT_EQ(dock.thumbnails().size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SheetView* view = dock.thumbnails()[i];
+    picked.clear();
+    pointer_onto(view);
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_NE(picked[0], nullptr);
+    EXPECT_EQ(picked[0]->number(), sheets[i].number());
+    const QColor pointed = edge(view);
+    pointer_off(view);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], nullptr);
+    EXPECT_NE(edge(view), pointed) << sheets[i].number();
+  }
 }
 
 TEST_F(DockTest, TheWindowFoldsThePanelOnlyWhenItsWidthCrossesTheLine) {
@@ -303,6 +346,11 @@
   // Null stands for the pointer leaving the sheets, and the band goes back to the page's title.
   window.sheet_under(nullptr);
   EXPECT_EQ(utf8_text(window.band()->shown_title()), "General");
+  // The same again from the thumbnail itself, so that the panel's report has to reach the band.
+  pointer_onto(window.dock()->thumbnails().front());
+  EXPECT_EQ(utf8_text(window.band()->shown_title()), "AC.01");
+  pointer_off(window.dock()->thumbnails().front());
+  EXPECT_EQ(utf8_text(window.band()->shown_title()), "General");
 }
 
 }  // namespace
